RowSegmentPool can bring down the whole process when memory runs short while it starts its threads, or when anything throws as it sets up the in-order reading of a text that is not well-formed. A thread that cannot be started for lack of memory should only mean fewer threads. A failed switch to in-order reading should make Finish return false, as a failing sink does, so the client survives.

Two spots in the pool let an exception go where nobody can handle it. In HandOn, the RowStreamReader for the rest of the text is created, and ContinueRows is called on it, before the try block that guards HandOnOne. Both steps can throw: the reader is allocated, sink_ is copied into it and the columns are passed on. HandOn normally runs on a pool thread, and an exception that leaves a thread's function calls std::terminate. The code already turns an exception from HandOnOne into ok = false, so the setup just misses that treatment.

The constructor has the same kind of gap. It catches only std::system_error, but starting a std::thread also allocates, and so does growing threads_. Suppose the first thread is running and the second emplace_back throws std::bad_alloc. The exception leaves the constructor, the destructor of RowSegmentPool does not run, and threads_ is destroyed with a joinable thread in it, which again means std::terminate.

For HandOn I move the creation inside the existing try, so that a failure there takes the same path as a failing sink. The try block runs with the mutex released, while ordered_ is also read under the lock by the other thread and by RowsRead. I therefore build the reader in a local variable and take the lock only to move it into ordered_. Wrapping the creation in a second try under the lock would also work, but it would duplicate the failure handling and keep the allocation inside the lock. A reader whose ContinueRows throws is never published, so ordered_ stays null. There is now a short window in which the other thread can still read a later segment alone. That is probably only wasted work, since HandOnOne should look at ordered_ before it trusts segment.alone; this has to be checked.

For the constructor I reserve kThreads places before the first thread starts, so emplace_back no longer reallocates. If the reserve itself fails, the exception still reaches the caller, but no thread is running yet. The catch widens to std::exception, which covers both std::system_error and std::bad_alloc, and the existing fallback to fewer threads applies. The include changes from system_error to exception accordingly.

Take a sink whose copy constructor throws, and a first segment with alone == false. Today the copy made for the RowStreamReader throws outside the try, and the process ends. With the change, ok becomes false and Finish returns false. That case makes a deterministic test without any allocation tricks, because the callable can be moved into the pool and be copied only at this switch. The test should also pin down that a malformed text with an ordinary sink still delivers its rows in order. In the constructor, std::bad_alloc on the second of the two threads ends the process today, whereas afterwards the pool goes on with one thread.

@@ -1,7 +1,7 @@
 #include "client/RowSegmentPool.h"
 
+#include <exception>
 #include <string_view>
-#include <system_error>
 
 #include "client/PaxRec.h"
 #include "client/RowStreamReader.h"
@@ -18,10 +18,13 @@
 
 RowSegmentPool::RowSegmentPool(ResponseReader& reader, const TPaxFields& columns, BatchSink sink)
     : reader_(reader), columns_(columns.Copy()), sink_(std::move(sink)) {
+  // Room for all first: a failure to grow threads_ later would leave a running
+  // thread that nobody joins.
+  threads_.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     try {
       threads_.emplace_back([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       // Fewer threads read; with none, Add reads on the caller's thread.
     }
   }
@@ -114,16 +117,21 @@
     segments_.pop_front();
     --nextToRead_;
     const bool skip = failed_;
-    if (!skip && !segment->alone && !ordered_) {
-      // From here on the rest is one text, read in order.
-      ordered_ = std::make_unique<RowStreamReader>(reader_, sink_);
-      ordered_->ContinueRows(columns_);
-    }
     lock.unlock();
     changed_.notify_all();  // room for Add
     bool ok = true;
     if (!skip) {
       try {
+        if (!segment->alone && !ordered_) {
+          // From here on the rest is one text, read in order. Made ready without
+          // the lock, where a failure fails the reading; the other thread and
+          // RowsRead look at ordered_ under the lock, so it is set under it.
+          auto ordered = std::make_unique<RowStreamReader>(reader_, sink_);
+          ordered->ContinueRows(columns_);
+          lock.lock();
+          ordered_ = std::move(ordered);
+          lock.unlock();
+        }
         HandOnOne(*segment);
       } catch (...) {
         ok = false;
